The printing tests paint a window only with its status bar under the picture. Printing with the status bar turned off is an option users can choose, so it needs coverage too: the picture must still reach its bottom edge, with untouched paper below it.

The test that paints a 300 x 200 surface with a 20-pixel strip proves that the strip arrives on the page at the printer's resolution. Nothing in it exercises the opposite choice. `paintPrintedWindow` takes a `PrintOptions` whose `statusBar` member defaults to true, and its contract says the status bar is painted under the picture unless the options leave it off. If that flag were ignored, the checks in this test would still pass, because they expect the strip to be there.

The new test needs the same window: the red line, the default view settings and the green strip. I build it in one helper, `windowWithGreenStrip`, that both tests call, so the two pages differ only in the option. Copying the construction would let the two windows drift apart, and the contrast between them is the point. `PrintedWindow` owns its `ItemTable`, so returning it by value is safe. I prefer a separate test to a loop over the flag inside the existing one, since the expectations below the picture are opposite and a failure should name its case.

The window must keep its strip height and its `paintStrip` callback while the option is off. A window without a strip would also leave the paper blank, and the test would then say nothing about `statusBar`. The scale stays `ActualSize`, which is the default, so the picture should lie exactly where it does in the existing test.

At twice `kPrintPixelsPerInch` the surface covers 600 x 400 device pixels, and the strip would take rows 400 to 439. With the strip on, pixels (10, 405) and (595, 438) are green. With `statusBar` false, both must keep the gray the page is filled with. Pixel (10, 390) must be white in both cases, which shows that the picture is still painted down to its bottom and that the gray below it does not come from an empty page.

@@ -36,14 +36,20 @@
             << c.picture.width() << "x" << c.picture.height() << " at " << c.dpi;
 }
 
+// The red line on a 300 x 200 surface, a green 20-pixel strip below it.
+PrintedWindow windowWithGreenStrip()
+{
+    PrintedWindow window{testing::redLineAtTwo(), ViewSettings{}, QSize(300, 200), 20, {}};
+    window.paintStrip = [](QPainter& painter) { painter.fillRect(QRect(0, 0, 300, 20), Qt::green); };
+    return window;
+}
+
 // The page of a 300 x 200 surface with a 20-pixel strip below it, painted
 // at twice the screen's resolution: the drawing is drawn anew at that
 // resolution, the strip follows at the same scale.
 TEST(PaintPrintedWindowTest, DrawsTheSurfaceAndTheStripAtThePrintersResolution)
 {
-    const ItemTable table = testing::redLineAtTwo();
-    PrintedWindow window{table, ViewSettings{}, QSize(300, 200), 20, {}};
-    window.paintStrip = [](QPainter& painter) { painter.fillRect(QRect(0, 0, 300, 20), Qt::green); };
+    const PrintedWindow window = windowWithGreenStrip();
 
     QImage page(1000, 1000, QImage::Format_RGB32);
     page.fill(Qt::gray);
@@ -68,5 +74,21 @@
     EXPECT_EQ(page.pixel(10, 445), QColor(Qt::gray).rgb());
 }
 
+// The same window with the status bar left off: the picture stays, the
+// paper below it is untouched.
+TEST(PaintPrintedWindowTest, LeavesTheStripOffWhenTheOptionsDo)
+{
+    const PrintOptions options{PrintScale::ActualSize, false};
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    paintPrintedWindow(painter, QRect(0, 0, 1000, 1000), 2 * kPrintPixelsPerInch, windowWithGreenStrip(), options);
+    painter.end();
+
+    EXPECT_EQ(page.pixel(10, 390), qRgb(255, 255, 255));     // the background, to the surface's bottom
+    EXPECT_EQ(page.pixel(10, 405), QColor(Qt::gray).rgb());  // no strip below it
+    EXPECT_EQ(page.pixel(595, 438), QColor(Qt::gray).rgb());
+}
+
 }  // namespace
 }  // namespace zel
